When one of the message-dialog tests fails, its output says too little. A mismatched dialog kind has no readable name, and texts with line breaks, odd spaces or stray bytes are streamed raw into the message. A wrong number of recorded dialogs does not say what was recorded. In the plugin test, the two information dialogs have only their titles checked, and no warning dialog is handed over. Failures should name the kinds, show input texts quoted and escaped, and list the recorded dialogs. Kind, title and message should be checked for each recorded dialog, including a warning with a blank detail.

The tests compare the right things for the most part, but what they print on failure is weak. `EXPECT_EQ(dialog_kind(text), kind)` compares two `DialogKind` values, and `DialogKind` is a scoped enum with no printer. GoogleTest then probably falls back to dumping the object's raw bytes. Someone reading a failed build has to look up the enumerator order in the header to learn which kind came back. A test about choosing a kind should say which kind was chosen.

The joined-message test has the opposite problem: it prints its inputs, but raw. It streams `c.text`, a bar and `c.detail` unescaped, although the details in that table include incomplete UTF-8. Take the case with text `T` and detail `"\xe3\x80"`. On failure the present line adds `T|` followed by two bytes that a terminal or log viewer may drop or replace. With `::testing::PrintToString` the same failure reads `text "T", detail "\xE3\x80"`, so the case can be found in the table at once. GoogleTest already escapes the two compared strings, so only the streamed part needs this.

For the kinds I want a small `kind_name` function that returns the enumerator's name, and I compare the names. Suppose `dialog_kind` started trimming its input and returned `DialogKind::error` for `"error "`. The present check fails and shows the quoted text next to two unnamed enum values. The new check fails with `"error"` against `"information"`, and the input `"error "` is still printed beside them. Comparing names is as strict as comparing values, because the three names differ. A value outside the enum becomes `DialogKind(` plus its number, so it cannot pass for one of the three.

The obvious alternative is a `PrintTo` overload for `DialogKind`, which would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `tabro::framework` itself and not in the unnamed namespace that this test uses. If another test in the same binary also printed a `DialogKind` without seeing the overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. A local function that returns a string avoids that risk, at the small price of wrapping the compared values.

The plugin test has a real gap as well as thin output. The comment above the two `"info"` calls says that an empty detail leaves the message as the text alone, yet nothing checks `message` for either of them. Their `kind` is not checked either; only the titles are. If `show_message_dialog` passed an empty message whenever the detail is empty, this test would still pass today. Expecting `"information"` and `"a"` for both records makes the comment a checked statement.

The calls in that test hand over one error and two information dialogs, so no warning ever passes through `show_message_dialog`. I add a fourth call with the kind text `"warning"` and the detail `" \n"`. That detail is not empty but trims to nothing, and the header promises the text alone for a blank detail, so the expected message is `"b"`. This differs from the empty details of the two calls before it, since a check for emptiness without trimming would let it through. The expected size moves from 3 to 4 accordingly.

The size assertion also deserves more context. When it fails, the test stops, and the reader learns only two numbers. I give `RecordingDialogs` a `listing` member that names the kind and quotes the title and message of each recorded call, or says `nothing` when the vector is empty. That last case matters, because a helper that never reaches the plugin would otherwise leave a blank after the label.

I attach the listing with `SCOPED_TRACE` after the last call and before the `ASSERT_EQ`, instead of streaming it into that one assertion. The trace then accompanies the size check and the per-record checks below it alike. A wrong title in the third record therefore also shows whether its neighbours are right, which helps to tell swapped records from a single bad one. The listing is built on a passing run too, but for four short records that costs nothing worth avoiding.

The assertion must stay an `ASSERT_EQ`, since the checks after it index `shown` up to 3 and would read past the end of a shorter vector. Nothing outside the tests changes. The new expectations follow from the header's contract: text other than `"warning"` and `"error"` means information, and a blank detail leaves the text alone. I still qualify `::testing` from the global namespace, so that a nested namespace of the same name could never capture the lookup.

@@ -11,6 +11,18 @@
 namespace tabro::framework {
 namespace {
 
+// Spells a kind out for failure messages, since a scoped enum has no readable form of its own.
+// The names differ, so comparing names is as strict as comparing kinds.
+std::string kind_name(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::information: return "information";
+    case DialogKind::warning: return "warning";
+    case DialogKind::error: return "error";
+    }
+    return "DialogKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
 TEST(MessageDialogTest, KindTextComparedExactly)
 {
     // Only the exact lowercase "warning" and "error" pick those kinds; any other text, including
@@ -20,7 +32,9 @@
         {"", DialogKind::information},    {"Warning", DialogKind::information}, {"ERROR", DialogKind::information},
         {"warn", DialogKind::information}, {"err", DialogKind::information},  {"error ", DialogKind::information},
     };
-    for (const auto& [text, kind] : cases) EXPECT_EQ(dialog_kind(text), kind) << '"' << text << '"';
+    for (const auto& [text, kind] : cases) {
+        EXPECT_EQ(kind_name(dialog_kind(text)), kind_name(kind)) << "kind text " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(MessageDialogTest, DetailTrimmedAndJoinedUnderTheText)
@@ -45,7 +59,10 @@
         {"T", "\xe3\x80", "T\n\n\xe3\x80"},
         {"<b>x</b> & %s%n", "%d", "<b>x</b> & %s%n\n\n%d"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dialog_message(c.text, c.detail), c.message) << c.text << "|" << c.detail;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dialog_message(c.text, c.detail), c.message)
+            << "text " << ::testing::PrintToString(c.text) << ", detail " << ::testing::PrintToString(c.detail);
+    }
 }
 
 // Stores each show call in shown, in call order, instead of displaying anything.
@@ -59,6 +76,17 @@
     {
         shown.push_back({kind, std::move(title), std::move(message)});
     }
+    // The recorded calls for failure messages, in call order, with the kind named and the title
+    // and message quoted and escaped.
+    std::string listing() const
+    {
+        std::string calls;
+        for (const auto& call : shown) {
+            calls += "\n  " + kind_name(call.kind) + ", title " + ::testing::PrintToString(call.title) +
+                     ", message " + ::testing::PrintToString(call.message);
+        }
+        return calls.empty() ? "\n  nothing" : calls;
+    }
     std::vector<Shown> shown;
 };
 
@@ -69,13 +97,23 @@
     // An empty detail leaves the message as the text alone, and an empty title is passed on as is.
     show_message_dialog(dialogs, "info", "", "a", "");
     show_message_dialog(dialogs, "info", "  spaced title ", "a", "");
-    ASSERT_EQ(dialogs.shown.size(), 3u);
-    EXPECT_EQ(dialogs.shown[0].kind, DialogKind::error);
+    // A detail of white space alone counts as empty.
+    show_message_dialog(dialogs, "warning", "Printing delayed", "b", " \n");
+    SCOPED_TRACE("recorded calls:" + dialogs.listing());
+    ASSERT_EQ(dialogs.shown.size(), 4u);
+    EXPECT_EQ(kind_name(dialogs.shown[0].kind), "error");
     EXPECT_EQ(dialogs.shown[0].title, "Printing failed");
     EXPECT_EQ(dialogs.shown[0].message, "Tabro could not reach the printer.\n\ntimed out");
+    EXPECT_EQ(kind_name(dialogs.shown[1].kind), "information");
     EXPECT_EQ(dialogs.shown[1].title, "");
+    EXPECT_EQ(dialogs.shown[1].message, "a");
+    EXPECT_EQ(kind_name(dialogs.shown[2].kind), "information");
     // The title, unlike the detail, is not trimmed.
     EXPECT_EQ(dialogs.shown[2].title, "  spaced title ");
+    EXPECT_EQ(dialogs.shown[2].message, "a");
+    EXPECT_EQ(kind_name(dialogs.shown[3].kind), "warning");
+    EXPECT_EQ(dialogs.shown[3].title, "Printing delayed");
+    EXPECT_EQ(dialogs.shown[3].message, "b");
 }
 
 }  // namespace
